On the page that adds radio stations, there is no key that leads straight to the search field. From deep in the results or from the category column, the user has to walk back with the arrow keys, and must then delete an old search text by hand.

Ctrl+F should put the caret into the field with its text selected. The remote's search key should move the focus to the field and, if the field already has the focus, empty it. Holding either key must not act repeatedly. Existing page keys keep priority, and the field's tooltip should name the keyboard shortcut.

The page's `keyPressEvent()` knows two outcomes today. Either `seitenTaste()` takes the key, or the event is ignored and Qt offers it to the parent widget. Nothing on the page itself reacts to a request to search, so unless `seitenTaste()` happens to handle them, Ctrl+F and `Qt::Key_Search` leave the page without effect. I still have to check what `seitenTaste()` covers, but the design should not depend on the answer.

The need comes from how the page is used. A directory search can return a long list, and the next thing a user often wants is another search. On a remote, that means walking back to the field and then getting rid of the old text. The field already offers what a shortcut needs: `TvTextField` exposes its focus stop, its editor, its text and `isFocused()`. A small free function beside `eigeneIds()` can therefore do the work without a new member in the class.

The two keys should not do quite the same thing. Ctrl+F comes from a real keyboard, where the next action is typing, so the caret belongs in the editor and the old text should be selected for overtyping. The search key comes from a remote, where the focus stop is the right target, because OK there opens the on-screen keyboard in TV mode. Overtyping a selection does not help on a remote, so a second press of the search key, with the field already focused, empties the text instead.

I considered a `QShortcut` for Ctrl+F, but a shortcut is matched before the focused widget gets the key press, and it would need its own scope to stay quiet while a dialog lies over the page. `keyPressEvent()` is already the place where keys arrive that the focused control did not want, and it keeps the order explicit: `seitenTaste()` first, the search keys second, `ignore()` last. If `seitenTaste()` already uses one of these keys, its behaviour wins. The one thing to check is whether an ancestor reacts to the search key today, since that key will now stop at this page.

Take a field holding "jazz" and the focus on a result row. Under the present lines, a search key that `seitenTaste()` does not take is ignored, the focus stays on the row and the text stays "jazz". Under the new lines, the first press moves the focus to the stop and leaves "jazz" alone, the second press empties the field, and a third finds it empty and changes nothing. With Ctrl+F from the same row, the caret lands in the editor with all four characters selected, and pressing it again merely selects them again.

A held key is the case that could go wrong. Without a guard, the first event would focus the field and the first auto-repeat would wipe the text the user only wanted to reach. The function therefore takes repeats of both keys but does nothing with them. It reports them as handled rather than passing them on, so that a parent widget does not receive the tail of a key press the page has already used.

Emptying goes through `setText({})`, so the editor's `textChanged` signal fires as it does for typing, and the state should fall back to the chosen category after its usual 600 ms wait. No separate call into the state is needed. For discoverability, the field gets a tooltip with the native text of `QKeySequence::Find`, which needs no translated string. The comment in `keyPressEvent()` has to change too, because `seitenTaste()` is no longer the only function that can take a key.

A test should send `Qt::Key_Search` to the page with the focus outside the field and expect the focus on the stop with the text unchanged, then send it again and expect an empty text. An auto-repeat event in between should change nothing. Ctrl+F should leave the editor focused with its whole text selected, and a key that neither function takes should still come back ignored.

@@ -4,7 +4,8 @@
  * aufbauen(), which picks the stack page and refills the list. A revision of the user's own
  * stations leads to the same method, so the marks follow additions made elsewhere. Adding runs in
  * detached coroutines that copy what they need before they wait and check afterwards that the page
- * still exists.
+ * still exists. Ctrl+F and the remote's search key lead to the search field from the rest of the
+ * page.
  */
 #include "features/radio/radio_add_screen.h"
 
@@ -36,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,30 @@
 const QString kUebernehmen = QStringLiteral("uebernehmen");
 constexpr int kSpalteBreite = 230;
 constexpr qint64 kHinweisMs = 2000;
+
+// Handles the keys that lead to the search field; false for any other key. Ctrl+F comes from a
+// keyboard, so it puts the caret into the editor and selects the text for overtyping. The remote's
+// search key goes to the focus stop, where OK opens the on-screen keyboard, and empties the field
+// when it has the focus already.
+bool suchTaste(TvTextField *suche, const QKeyEvent *event)
+{
+    const bool finden = event->matches(QKeySequence::Find);
+    if (!finden && event->key() != Qt::Key_Search)
+        return false;
+    // Repeats of a held key are taken without effect. Otherwise the press that reaches the field
+    // would go on to empty it.
+    if (event->isAutoRepeat())
+        return true;
+    if (finden) {
+        suche->editor()->setFocus(Qt::ShortcutFocusReason);
+        suche->editor()->selectAll();
+    } else if (!suche->isFocused()) {
+        suche->focusStop()->setFocus(Qt::ShortcutFocusReason);
+    } else if (!suche->text().isEmpty()) {
+        suche->setText({});
+    }
+    return true;
+}
 
 // Collects the station ids of the active profile as a set, which aufbauen() passes to the model
 // with the directory's stations. It is built anew on each refill, so it follows a change of
@@ -102,6 +128,8 @@
     such.outlineRadius = 12;
     m_suche = new TvTextField(std::move(such), inhalt, clock, scheduler);
     m_suche->focusStop()->setObjectName(QStringLiteral("radio-add-suche"));
+    // Names the shortcut that suchTaste() handles, in the platform's own spelling.
+    m_suche->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     m_suche->editor()->addAction(materialIcon(MaterialSymbol::search, AppAccent::textColor()),
                                  QLineEdit::LeadingPosition);
     // QLineEdit reports textChanged for text set by code as well as for typing, so clearing the
@@ -177,9 +205,11 @@
 
 void RadioAddScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Ignoring a key that seitenTaste() did not take lets Qt offer it to the parent widget.
-    if (!seitenTaste(this, event))
-        event->ignore();
+    // The page keys come first, so the search keys never replace one of them.
+    if (seitenTaste(this, event) || suchTaste(m_suche, event))
+        return;
+    // Ignoring a key that neither of them took lets Qt offer it to the parent widget.
+    event->ignore();
 }
 
 // Hands the column a complete new set of inputs, because the selected id is copied into them. The
